Make the serial-driver tests that depend on a second thread give a reliable verdict. In the test where a read waits on one device while another is used, a failed assertion about the other device ends the whole test program, and nothing ensures that the waiting thread has reached its read. Its reply bytes are not checked either. The test of a vanishing device accepts a read that fails before the device goes. The read-timeout test can miss injected bytes that come late on a busy machine. Such tests should fail cleanly, and only for the backend's faults.

I start with the test where a read waits on one device while a second one is used. It starts a `std::thread` named `reader`, sleeps for 100 ms, and then runs `ASSERT_EQ(OpenBySerial("OTHER2", &second), kFtOk)`. A failed `ASSERT_EQ` returns from the test body at once. The `reader` thread is still joinable then, and the destructor of a joinable `std::thread` calls `std::terminate`.

So one ordinary failure, say `OpenBySerial` answering `kFtDeviceNotFound` for "OTHER2", currently prints its message and then aborts the process. The tests that would run after it in the same process never run, and the cause is buried under an abort. This is the worst of the problems, because it appears exactly when the test finds something.

Joining in a destructor is the obvious cure, and `std::jthread` would do that much. It isn't enough here, since the waiting read has a timeout of 20000 ms and nothing would send its reply on the early return. The join would then probably last until that timeout runs out. The cleanup has to inject the reply first and join afterwards.

I therefore want a small class, `JoinedThread`, which takes the work and an optional `release` function. Its `Finish` does nothing if the thread is already joined; otherwise it calls `release` when there is one and joins. The destructor calls `Finish`, so the normal path and the early return go through the same steps. The thread is the last member, so it starts only after `release_` has been constructed.

Object lifetime matters as well, because the reader's lambda captures `reply`, `got`, `readStatus` and the flags by reference. All of them are declared before `reader`, so they are destroyed after it. With "OTHER2" not found, the new lines report the failed assertion, the destructor injects "AB", the read can finish, and the join completes while those variables still exist.

The same test has a quieter weakness. The 100 ms sleep is meant to let the reader start waiting, but nothing confirms that the thread has run at all by then. If the scheduler delays it past the other device's exchange, `readOver` is false simply because the read has not begun, and `EXPECT_FALSE(readOver.load())` passes without testing anything. I add a `reading` flag that the thread sets just before it calls `FT_Read`, and the test waits for that flag before it starts the 100 ms sleep.

This doesn't prove that the thread is inside the wait, since the flag is set one statement before the call. The sleep stays for that remaining step, but it now covers only the way from the flag into the read and no longer the start of a thread. Observing the wait itself would need a hook in the backend, which is too much for this test. The loop on the flag needs no deadline, because setting it is the first thing the thread does.

At the end, the test checks the status and the count of 2 but never looks at `reply`. With two devices in use at the same time, a reply with the right length and the wrong content is worth catching. The injected text is "AB", so `reply` must read as "4142" in hex, and I add that check after the count.

The test of a read without a timeout has no assertion that can return between starting `unplug` and joining it, so it doesn't share the abort. Its gap is that the read is supposed to last until the hang-up, yet the test checks only the count 0 and `kFtIoError`. If the backend gave up at once with that status, the test would pass although the device was still there for another 50 ms.

I close this with a `vanishing` flag, set after the 50 ms sleep and just before `pty.VanishAfter(0)`. The test reads it right after `Read_USB_Buffer` returns and before it joins the thread. A read that fails immediately finds false there and is reported, while a read that ends because of the hang-up must find true, because the flag is set first. Checking after the join would be useless, since the flag is always true by then. I use `JoinedThread` here too, without a release function, because this thread ends by itself.

The read-timeout test has its own dependence on another thread. It injects "AB" and immediately asks for 5 bytes with a read timeout of 100 ms, expecting 2. The instrument probably delivers injected bytes from its server thread, so on a loaded machine they can arrive after those 100 ms, and the read then returns 0 through no fault of the backend. Waiting with `WaitQueued` until 2 bytes are in the terminal's input queue removes that race. A longer timeout would only make the race rarer and the test slower. The read still has to return 2 for a request of 5, so the behaviour under test is the same: three bytes never come, and the timeout ends the read.

Every existing check stays, and the tests use the same backend calls as before. The new expectations follow from what the tests already set up: the order of the flag and the hang-up, and the two bytes that are injected. To confirm the cleanup by hand, one can temporarily change the serial number passed to the second `OpenBySerial` to an unknown one. The test should then fail with that single message, and the rest of the program should go on running. The new class needs `<functional>` and `<utility>`, so the file includes both directly.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -38,6 +40,29 @@
   }
   return false;
 }
+
+// A second thread of a test, joined however the test body ends: a failed ASSERT_ returns from the
+// body at once, and a std::thread still joinable then would end the whole test program. Where the
+// thread waits for something, `release` makes that come, so that the join need not wait long.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::function<void()> work, std::function<void()> release = {})
+      : release_(std::move(release)), thread_(std::move(work)) {}
+  ~JoinedThread() { Finish(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  // Releases the thread and joins it; does nothing once that is done.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    if (release_) release_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;  // the last member: it starts when the others are there
+};
 
 FT_STATUS OpenBySerial(const char* serial, FT_HANDLE* handle) {
   std::array<char, 64> name{};
@@ -260,6 +285,8 @@
   ASSERT_EQ(Open_USB_Device_By_Serial_Number("KR7N2P64"), kFtOk);
   ASSERT_EQ(Set_USB_Timeouts(100, 100), kFtOk);
   pty.Inject("AB");
+  // Both are there before the read starts: its timeout is for the three bytes that never come.
+  ASSERT_TRUE(WaitQueued(pty.SlaveFd(), 2));
   EXPECT_EQ(Read_USB_Buffer(5), 2);
   EXPECT_EQ(UsbIoStatus, kFtOk);
   EXPECT_EQ(Hex(std::string(UsbInBuffer.begin(), UsbInBuffer.begin() + 2)), "4142");
@@ -326,14 +353,17 @@
   ttytest::PtyInstrument& pty = Serve();
   ASSERT_EQ(Open_USB_Device_By_Serial_Number("KR7N2P64"), kFtOk);
   // No timeouts set: the read waits without limit, as the library's does, until the hang-up.
-  std::thread unplug([&] {
+  std::atomic<bool> vanishing{false};
+  JoinedThread unplug([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    vanishing = true;  // before the hang-up, so that a read it ends finds this set
     pty.VanishAfter(0);
   });
   ReportFtErrors = false;
   EXPECT_EQ(Read_USB_Buffer(7), 0);
+  EXPECT_TRUE(vanishing.load()) << "the read ended while the device was still there";
   EXPECT_EQ(UsbIoStatus, kFtIoError);
-  unplug.join();
+  unplug.Finish();
   EXPECT_EQ(Close_USB_Device(), kFtOk);
 }
 
@@ -353,15 +383,22 @@
   FT_HANDLE waiting = nullptr;
   ASSERT_EQ(OpenBySerial("KR7N2P64", &waiting), kFtOk);
   ASSERT_EQ(EntryPoints.FT_SetTimeouts(waiting, 20000, 1000), kFtOk);
+  std::atomic<bool> reading{false};
   std::atomic<bool> readOver{false};
   std::array<uint8_t, 2> reply{};
   FT_DWORD got = 0;
   FT_STATUS readStatus = kFtOtherError;
-  std::thread reader([&] {
-    readStatus = EntryPoints.FT_Read(waiting, reply.data(), 2, &got);
-    readOver = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it start waiting
+  // Declared after everything the thread uses, so that it is joined before any of that goes.
+  JoinedThread reader(
+      [&] {
+        reading = true;
+        readStatus = EntryPoints.FT_Read(waiting, reply.data(), 2, &got);
+        readOver = true;
+      },
+      [&] { waitingPty.Inject("AB"); });
+  // The thread runs and is about to read; then let it start waiting.
+  while (!reading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   FT_HANDLE second = nullptr;
   ASSERT_EQ(OpenBySerial("OTHER2", &second), kFtOk);
@@ -377,10 +414,10 @@
   EXPECT_EQ(EntryPoints.FT_Close(second), kFtOk);
   EXPECT_FALSE(readOver.load()) << "the other device's calls waited for the read";
 
-  waitingPty.Inject("AB");
-  reader.join();
+  reader.Finish();  // sends the reply, then waits for the read to end
   EXPECT_EQ(readStatus, kFtOk);
   EXPECT_EQ(got, 2u);
+  EXPECT_EQ(Hex(std::string(reply.begin(), reply.end())), "4142");
   EXPECT_EQ(EntryPoints.FT_Close(waiting), kFtOk);
 }
 
